The tests of the user-agent commands spell out the same steps several times: building the arguments of configure_user_agent, waiting for the answer, and checking the code and message of a refusal. The copies already differ. One test stops when no answer arrives in ten seconds, while the shared helper records a failure and then blocks. One refusal is compared as a whole, the other member by member. State these steps once, so that an unanswered call fails without hanging and both refusals are checked equally strictly. Keep every case and every existing check.

The fixture already has a call method that sends a command through command_table and waits for the Settlement, but the tests of configure_user_agent only partly benefit from it. Two of them build the object with the single member "base" themselves, and RefusedWebViewReportsConfigureError bypasses the method altogether: it builds an Invocation, waits on the future and reads the result by hand. A reader has to compare these forms to find out that they all do the same thing.

The waiting is where the copies really differ. In call, the ten-second wait is an EXPECT_EQ, so a timeout is recorded and the next statement is answer.get(), which blocks for as long as the answer is missing. The ghost test uses ASSERT_EQ and therefore stops. If I simply moved the ghost test onto call as it stands, that test would lose its protection, so call has to handle the timeout properly first.

On a timeout, call can report the failure with the command's name and return a rejected Settlement that holds an empty JSON object. An ASSERT cannot do this job, because those macros return void from the function they stand in and call returns a value. The empty object is a deliberate choice: a test that expects success sees a rejection, and a test that expects a refusal compares {} with a code and a message and fails as well. A missing answer can therefore never pass as the expected refusal.

With that in place, a small configure method takes the base and the window, with "main" as the default, and delegates to call. The ghost test then passes "A/1" and "ghost", and the widget test passes its base and "widget". InProcessApp has a call overload that takes a window label and another that takes an Invocation. Both describe the same page call, so going through the label should reach the same dispatcher with the same payload.

Refusals are also checked in two ways. BaseLimits compares the dumped error with a complete JSON text, while the ghost test looks only at error()["code"] and error()["message"]. I prefer the stricter form for both. A shared check takes the code and the message, builds an object with those two members in that order, and compares the dumped texts. For the ghost window the expected text becomes {"code":"user_agent.configure","message":"no window ghost"}, so an extra member or a changed order would now be noticed too.

It is tempting to build that expected object by writing a CommandError through its own codec, but then both sides of the comparison would come from the same function, and a renamed key would go unnoticed. BaseLimits pins the key names today with its literal text, and that must survive. Naming "code" and "message" in the test through json::object keeps the expectation independent of the codec for CommandError.

In BaseLimits the shared check lets the loop become flatter. A case that must be refused is checked and the loop continues; what follows concerns accepted bases only. The inner if around the user-agent comparison is unnecessary, because that comparison reads app.user_agents() and never touches the answer. For the base of 4097 bytes the expected text stays {"code":"user_agent.invalid","message":"Invalid base User-Agent"}, exactly as now. For "A/1\tB/2" the window's string is still compared with build_user_agent of that same base.

Moving an ASSERT into a helper changes its reach: it leaves the helper and not the test. Here that is safe, because the error is read only inside the helper, after the ASSERT. A base that is accepted by mistake no longer ends BaseLimits, so the remaining cases still run and report. Since a failure inside the helper points at the helper's line, each case needs a trace with the size of its base, which replaces the size that the assertions print today.

ConfigureSetsTheCallingWebView has repetition of its own. The string "Page/1 X/2 Mavren-Client/1.0.0" is stored in webview and then typed again inside the expected start of the answer. Building the start from webview gives the same characters, and starts_with says directly what find(...) equal to 0u says indirectly. The final check reads the map's size and then one entry; comparing the whole map with a single "widget" entry demands the same and prints any unexpected window when it fails. That needs the map header.

No command behaves differently after this, and the table of bases keeps its rows and their order. What has to remain pinned down is the inclusive limit, the three refused control characters, the untouched second window and the unchanged failure text for the unknown window. I would also check once, by temporarily expecting a wrong message, that the trace identifies the case by its size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "app/frame/command.h"
@@ -77,8 +78,22 @@
   // command is answered from another thread.
   Settlement call(const std::string& command, json::Value args, std::optional<std::string> window = "main") {
     auto answer = app.call(command_table(), command, std::move(args), std::move(window));
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << command;
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      // get() would block here. The empty error matches neither a success nor an expected refusal.
+      ADD_FAILURE() << command << " was not answered";
+      return Settlement(unexpected(json::Value::object()));
+    }
     return answer.get();
+  }
+  // Calls configure_user_agent with `base` as the page of `window`.
+  Settlement configure(std::string base, std::string window = "main") {
+    return call("configure_user_agent", {{"base", std::move(base)}}, std::move(window));
+  }
+  // The call must have been rejected with exactly these two members, in this order.
+  static void expect_refused(const Settlement& answer, const std::string& code, const std::string& message) {
+    // Stops here if the call succeeded, since the next line reads the error, which exists only on failure.
+    ASSERT_FALSE(answer) << json::dump(*answer);
+    EXPECT_EQ(json::dump(answer.error()), json::dump(json::object({{"code", code}, {"message", message}})));
   }
   // Declared before the application, which is constructed from it and so must be destroyed first.
   Runtime runtime{{.workers = 2, .blocking_threads = 1}};
@@ -88,21 +103,20 @@
 // Calls from "widget" rather than the default "main", which proves that the agent is set on the
 // calling window and not on a fixed one.
 TEST_F(UserAgentCommands, ConfigureSetsTheCallingWebView) {
-  auto answer = call("configure_user_agent", {{"base", "Page/1\tMavren-Client/0.1  X/2"}}, "widget");
+  auto answer = configure("Page/1\tMavren-Client/0.1  X/2", "widget");
   ASSERT_TRUE(answer) << json::dump(answer.error());
   const std::string webview = "Page/1 X/2 Mavren-Client/1.0.0";
-  // Position 0 means the answer starts with this text, which also fixes the order of the keys. The
-  // text stops after "libcurl/" because the version that follows depends on the installed library.
-  EXPECT_EQ(json::dump(*answer).find(R"({"webview":"Page/1 X/2 Mavren-Client/1.0.0","http":"libcurl/)"), 0u)
-      << json::dump(*answer);
+  // The expected start also fixes the order of the keys. It stops after "libcurl/" because the
+  // version that follows depends on the installed library.
+  const std::string text = json::dump(*answer);
+  EXPECT_TRUE(text.starts_with(R"({"webview":")" + webview + R"(","http":"libcurl/)")) << text;
   EXPECT_EQ((*answer)["token"], kToken);
   EXPECT_EQ((*answer)["token"], build_user_agent(""));
   std::string http = (*answer)["http"];
   EXPECT_TRUE(http.ends_with(std::string(" ") + kToken)) << http;
-  auto set = app.user_agents();
   // One entry only: the other window must remain untouched.
-  EXPECT_EQ(set.size(), 1u);
-  EXPECT_EQ(set["widget"], webview);
+  const std::map<std::string, std::string> want = {{"widget", webview}};
+  EXPECT_EQ(app.user_agents(), want);
 }
 
 // The limit counts bytes, not characters, and is inclusive: 4096 passes and 4097 fails.
@@ -125,32 +139,23 @@
       {std::string("A/1\0B/2", 7), false},
   };
   for (const auto& c : cases) {
-    auto answer = call("configure_user_agent", {{"base", c.base}});
-    if (c.accepted) {
-      EXPECT_TRUE(answer) << c.base.size();
-      if (answer) {
-        // Earlier accepted cases have set the same window, so comparing with this case's own
-        // result shows that the newest value replaced the old one.
-        EXPECT_EQ(app.user_agents()["main"], build_user_agent(c.base));
-      }
-    } else {
-      // Stops the test here if the base was accepted, since the next line reads the error, which
-      // exists only on failure.
-      ASSERT_FALSE(answer) << c.base.size();
-      EXPECT_EQ(json::dump(answer.error()), R"({"code":"user_agent.invalid","message":"Invalid base User-Agent"})");
+    SCOPED_TRACE("base bytes: " + std::to_string(c.base.size()));
+    auto answer = configure(c.base);
+    if (!c.accepted) {
+      expect_refused(answer, "user_agent.invalid", "Invalid base User-Agent");
+      continue;
     }
+    EXPECT_TRUE(answer);
+    // Earlier accepted cases have set the same window, so comparing with this case's own
+    // result shows that the newest value replaced the old one.
+    EXPECT_EQ(app.user_agents()["main"], build_user_agent(c.base));
   }
 }
 
 TEST_F(UserAgentCommands, RefusedWebViewReportsConfigureError) {
-  // A window the application does not have: the shell's action answers with its failure.
-  auto answer = app.call(command_table(), Invocation{"configure_user_agent", json::Value{{"base", "A/1"}}, "ghost"});
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  auto got = answer.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error()["code"], "user_agent.configure");
-  // The window's failure text must reach the page unchanged, under the command's own error code.
-  EXPECT_EQ(got.error()["message"], "no window ghost");
+  // A window the application does not have: the shell's action answers with its failure, whose text
+  // must reach the page unchanged, under the command's own error code.
+  expect_refused(configure("A/1", "ghost"), "user_agent.configure", "no window ghost");
   EXPECT_TRUE(app.user_agents().empty());
 }
 
